The include check accepts paths that wander. A file in app can write "app/../platform/freedesktop/Clock.h" and no fault is reported, although that header belongs to another room. Includes with a `.` or `..` step after the first folder, a doubled slash or a leading slash should be reported as not written from the root, in tests and bench too, and ahead of any other fault, so that the layering cannot be sidestepped by spelling.

faultOf judges an include in three stages: isLibraryHeader, then the room that roomOf finds, then whether the path is relative. The only spelling that counts as relative by itself is a leading dot, through include.path.starts_with('.'). The other branch needs a quoted path that names no room and exists beside the including file. A `..` further along the path is therefore not looked at. The earlier stages probably go by how the path begins, so they judge the folder it starts with and not the one it ends up in.

Take app/Foo.cpp including "app/../platform/freedesktop/Clock.h". roomOf should give app, which is the file's own room, so mayInclude has no objection. The path does not start with a dot, and because other is set the second branch is false as well, so faultOf returns nothing. The platform//freedesktop and platform/./freedesktop spellings probably slip through in a similar way, by being taken for platform. An angled include of /usr/include/gio/gio.h most likely names neither a library nor a room, and since it is not quoted it passes too.

I could normalise the path with lexically_normal and look up the room of the result. That would name the right room, but it would also accept "app/../protocol/Foo.h" wherever protocol is allowed, and that path is still not written from the root. The fault text for this already exists, so I prefer to reject the spelling. A small predicate, hasDetour, can do this with one regex, as the file already does elsewhere. It matches a dot at the front, or any component of at most two dots that is followed by a slash. An empty component counts, which covers both the doubled slash and the absolute path. The leading-dot test moves into it, so "../Foo.h" keeps its message.

The new test has to come first in faultOf. If it stood after the library check, a source file could probably write "gio/../app/Foo.h" and have it accepted as a library header. This order has two visible effects. A wandering include that is refused today with "may not include" will be reported as "is not written from the root" instead, which is the more accurate complaint, because the room named by its first folder may not be the real one. Files in tests and bench will also be reported for such paths, just as they already are for a leading dot. The check for a file beside the including one stays as it is, including its exemption for the free folders.

Tests should pin down the app example above, now giving "app/../platform/freedesktop/Clock.h is not written from the root", along with one case each for `/./`, `//`, a leading slash and a path that begins with a library name. They should also hold the other side: "app/.cache/Foo.h" and "app/Foo..h" contain dots but take no detour, so hasDetour must be false for both. The check over the real tree expects no violations, so it still has to be confirmed that no file there uses such a path, though I think that unlikely.

@@ -109,9 +109,25 @@
   return kRooms.at(room).contains(other) || (file == "app/main.cpp" && other == kRealDesktop);
 }
 
+/// Whether the path holds a step that a path from the root never needs: `.`, `..` or an empty one,
+/// as in app//Foo.h or an absolute path. A dot at the very front counts as well.
+bool hasDetour(const std::string& path) {
+  // The second alternative takes a whole component of at most two dots and the slash after it. So
+  // app/../protocol/Foo.h and /usr/include/gio/gio.h match, but app/.cache/Foo.h and app/Foo..h
+  // do not.
+  static const std::regex kDetour(R"(^\.|(^|/)\.{0,2}/)");
+  return std::regex_search(path, kDetour);
+}
+
 /// What is wrong with an include of `file`, which lies in `room`; nothing when it is in order.
 std::optional<std::string> faultOf(const Include& include, const std::string& file,
                                    const std::string& room) {
+  const std::string notFromRoot = include.path + " is not written from the root";
+  // This comes before the other checks because they go by how the path begins, and after a detour
+  // that no longer tells where it ends: app/../platform/freedesktop/Foo.h would pass for app.
+  if (hasDetour(include.path)) {
+    return notFromRoot;
+  }
   // Library headers are judged on their own and their room is never looked up: they always pass in
   // a source file, and in a header only in the real desktop, alert or a free folder.
   if (isLibraryHeader(include.path)) {
@@ -123,15 +139,14 @@
   if (other && !mayInclude(file, room, *other)) {
     return room + "/ may not include " + include.path;
   }
-  // An include counts as relative if it starts with a dot, or if it is quoted, names no room, has
-  // an extension, comes from a room file, and exists beside the including file. For app/Foo.cpp
+  // Without a detour, an include still counts as relative if it is quoted, names no room, has an
+  // extension, comes from a room file, and exists beside the including file. For app/Foo.cpp
   // including "Bar.h", that means checking for app/Bar.h under the source directory.
   const bool relative =
-      include.path.starts_with('.') ||
-      (!other && include.quoted && !kFreeFolders.contains(room) &&
-       fs::path(include.path).has_extension() &&
-       fs::exists(fs::path(VENDRIL_SOURCE_DIR) / fs::path(file).parent_path() / include.path));
-  return relative ? std::optional(include.path + " is not written from the root") : std::nullopt;
+      !other && include.quoted && !kFreeFolders.contains(room) &&
+      fs::path(include.path).has_extension() &&
+      fs::exists(fs::path(VENDRIL_SOURCE_DIR) / fs::path(file).parent_path() / include.path);
+  return relative ? std::optional(notFromRoot) : std::nullopt;
 }
 
 std::string located(const SourceFile& file, std::size_t line, const std::string& fault) {
